The property benchmarks measure script writes only while the pool stores each write at once. The pool can also let writes wait and store them together later, but no benchmark covers that, so nobody can tell what the waiting costs or saves.

Please measure 1000 script writes that are stored together after the last one, in memory and in the settings file, both for a single property and for 1000 different ones. With different properties, the yardstick should make the same writes stored one by one. A failed store must stop the benchmark with an error. Existing benchmarks keep their names and goals.

`OvPropertyPool` has two ways of storing. With auto-commit on, which is its state at the start, each `serialize()` stores at once. With auto-commit off, the value is noted and waits for `commit()`. The constructor of `World` registers its properties and never touches that switch, so every benchmark here runs in the first mode. The pair for the settings file therefore shows the price of storing each write separately, and nothing shows the alternative that the pool offers.

A `Setting` already says how many extra properties a benchmark has and where they are kept, so the moment of storing belongs there as a third member. I model it as a small enum, `Commit`, with the values `EachWrite` and `EachRound`, in the manner of `Store`. The default is `EachWrite`. The existing initializers such as `{9995, Store::Memory}` then still compile and still mean a pool that stores at once.

`World` turns auto-commit off at the end of its constructor when it is asked for `EachRound`. Somebody then has to commit, and it must happen inside the timed loop. Otherwise the benchmark would measure only the noting, and the storing would never happen, because the pool drops what still waits when it ends. I give `World` a function `endRound()`, which returns true at once with auto-commit on and otherwise returns the result of `commit()`. For the existing benchmarks this adds one check of a flag per 1000 statements, which is negligible.

One alternative is to let the script do the committing, as part of its text. I don't know that the script interface offers such a call, and it would also mix the cost of a script call into the result. Calling the pool from the benchmark's loop avoids both problems.

`commit()` returns false when something could not be stored. A benchmark that ignored this would report a fine time for work that was not done, so the loop calls `SkipWithError` in that case. The check stands in an `else if` behind the existing one for a script error. A script that throws is therefore still reported with its own message, and no commit is tried after it.

Writing one property 1000 times is only half of the question. The pending entries are kept by property and layer, so the 1000 writes to `B.number` most likely shrink to a single stored value, which is the best case for waiting. A dialog or script that changes many settings has 1000 separate values to store. A registry store takes one change per `apply()`, so the saving there may be small or absent. That is worth measuring, and it is why I want writes to 1000 different properties as well.

Those writes need care, because a property is stored only when its value changes. `More.Group5.Property205` starts with the value 205. If the statement wrote plain `i`, it would write 205 to it in every round, nothing would change and nothing would be stored. `B.number` hardly has this problem, since a round leaves it at 999 and the next one begins with 0. For the spread writes the script has to know which round it is in. I let `thousandTimes` build the function inside an outer one that holds a variable `round`, which is increased at the start of each call. The statement then writes `i + round % 2`, so that property gets 206 in the first round, 205 in the second and 206 again in the third. Every write is a change. The loop itself and its `i` stay as they are, so the other statements cost what they did apart from one increment per call.

The yardstick needs a choice too. `addAgainstPlain` always compares with the default `Setting`, which has 5 extra properties in memory. For `B.number` that is right, since the pair then shows what waiting, or waiting plus the file, adds to a plain write. For the spread writes it would be wrong: index 5 and above would name properties that don't exist in the plain world. So the function takes an optional second `Setting` for the yardstick. The spread pairs use 1000 extra properties and the same store on both sides, and they differ only in the moment of storing. The names run from `Property0` to `Property999`, which is exactly what `i` reaches.

I set no goal for the new pairs. I have no measurement to base one on, and a ratio that I made up could only mislead. The existing goals of `<=1.5` stay untouched, and a goal can follow once the numbers are known.

It still has to be checked that `Orvane.setPropertyVariant` stores through the pool's `serialize()`, as I expect, and does not go straight to the registry. If it went straight there, both sides of the spread pairs would take nearly the same time. The check is a short run: no new benchmark should end with an error, and the file pair for a single property should come out far below the existing one that stores each write.

@@ -54,10 +54,17 @@
     File,
 };
 
+/// When the pool stores what a script writes.
+enum class Commit
+{
+    EachWrite, ///< At once, as the pool does by itself.
+    EachRound, ///< Together, after the thousand statements.
+};
+
 /// One at a time: the newest pool is that of the scripts.
 struct World
 {
-    World(int inMore, Store inStore)
+    World(int inMore, Store inStore, Commit inCommit)
         : registry(inStore == Store::File
                        ? std::make_shared<OvRegistryFileStore>(folder.filePath(QStringLiteral("settings")))
                        : nullptr)
@@ -76,7 +83,12 @@
         // C++ ownership keeps the engine's garbage collector from deleting the member bare.
         QJSEngine::setObjectOwnership(&bare, QJSEngine::CppOwnership);
         engine.globalObject().setProperty(QStringLiteral("bare"), engine.newQObject(&bare));
+        if (inCommit == Commit::EachRound)
+            pool.setAutoCommitEnabled(false);
     }
+
+    /// Stores what waits since the last round, if the pool lets writes wait. False when that fails.
+    bool endRound() { return pool.isAutoCommitEnabled() || pool.commit(); }
 
     QTemporaryDir folder;
     OvRegistry registry;
@@ -85,18 +97,22 @@
     KyScriptEngine engine{nullptr, ScriptOrvane};
 };
 
-/// A script that does \a inStatement a thousand times, with i counting.
+/// A script that does \a inStatement a thousand times, with i counting, and with round counting its calls.
 QJSValue thousandTimes(World& ioWorld, const QString& inStatement)
 {
-    // i is declared by the loop, so statements such as "bare.number = i" can use it.
+    // i is declared by the loop, so statements such as "bare.number = i" can use it. round belongs to
+    // the outer function, which runs only once, so it lasts from one call to the next.
     return ioWorld.engine.evaluate(
-        QStringLiteral("(function() { for (var i = 0; i < 1000; ++i) { %1; } })").arg(inStatement));
+        QStringLiteral("(function() { var round = 0; return function() { ++round; "
+                       "for (var i = 0; i < 1000; ++i) { %1; } }; })()")
+            .arg(inStatement));
 }
 
 struct Setting
 {
-    int more = 5; ///< Properties beside the five that are used.
+    int more = 5; ///< Properties beside the five of "B".
     Store store = Store::Memory;
+    Commit commit = Commit::EachWrite;
 };
 
 void add(const std::string& inName, const QString& inStatement, Setting inSetting = {})
@@ -104,7 +120,7 @@
     benchmark::RegisterBenchmark(inName.c_str(), [=](benchmark::State& state) {
         // Each benchmark builds its own World when it runs, not when it is registered. The setting
         // and the statement are captured by value.
-        World world(inSetting.more, inSetting.store);
+        World world(inSetting.more, inSetting.store, inSetting.commit);
         const QJSValue function = thousandTimes(world, inStatement);
         for (auto _ : state) {
             const QJSValue value = function.call();
@@ -112,6 +128,9 @@
             // script's message.
             if (value.isError())
                 state.SkipWithError(qPrintable(value.toString()));
+            // The commit is part of the measured time: without it nothing would be stored.
+            else if (!world.endRound())
+                state.SkipWithError("The commit could not store everything.");
         }
     });
 }
@@ -129,14 +148,14 @@
     add(write + "/yardstick", QStringLiteral("bare.%1 = %2").arg(name, inValue));
 }
 
-/// The same with other properties, or another store, and in a plain world.
+/// The same with other properties, another store or a later commit, and in the plain world \a inPlain.
 void addAgainstPlain(const std::string& inName, const std::string& inGoal, const QString& inStatement,
-                     Setting inSetting)
+                     Setting inSetting, Setting inPlain = {})
 {
     add(inName + inGoal, inStatement, inSetting);
-    // The yardstick runs the same statement with the default Setting, which is 5 extra properties
-    // in memory. So the pair shows only what the extra properties or the file store add.
-    add(inName + "/yardstick", inStatement);
+    // The yardstick runs the same statement, by default with 5 extra properties in memory, each
+    // write stored at once. So the pair shows only what the difference of the two settings makes.
+    add(inName + "/yardstick", inStatement, inPlain);
 }
 
 } // namespace
@@ -160,6 +179,18 @@
     addAgainstPlain("1000 reads among 10 000 properties", "<=1.5", read, {9995, Store::Memory});
     addAgainstPlain("1000 writes among 10 000 properties", "<=1.5", write, {9995, Store::Memory});
     addAgainstPlain("1000 writes to the settings file", "", write, {5, Store::File});
+    addAgainstPlain("1000 writes, one commit", "", write, {5, Store::Memory, Commit::EachRound});
+    addAgainstPlain("1000 writes to the settings file, one commit", "", write,
+                    {5, Store::File, Commit::EachRound});
+
+    // Each write has a property of its own here, so a commit has 1000 values to store. A property i
+    // has the value i at the start; round makes every write a change, since others are not stored.
+    const QString spread = QStringLiteral(
+        "Orvane.setPropertyVariant('More.Group' + i % 100 + '.Property' + i, i + round % 2)");
+    addAgainstPlain("1000 writes to 1000 properties, one commit", "", spread,
+                    {1000, Store::Memory, Commit::EachRound}, {1000, Store::Memory, Commit::EachWrite});
+    addAgainstPlain("1000 writes to 1000 properties in the settings file, one commit", "", spread,
+                    {1000, Store::File, Commit::EachRound}, {1000, Store::File, Commit::EachWrite});
     return runWithRatios(argc, argv);
 }
 
